These tests push changes to the sync server, but they never look at what a pull brings back. The pulls at the change floor are checked only for whether they throw, and acknowledging a pull is not exercised. A page that repeats or loses a change, a delete that arrives with a payload, or an ignored change that still reaches other devices would go unnoticed. Please cover the path from one device's push to a second device's pull, including paging, deletes, acknowledgement, ignored changes, and pulling again from a snapshot's cursor once older changes are gone.

The pull side of the transport is thinly checked here. In the floor test, `pull` is called with cursor 4 and must throw `SyncSnapshotRequiredException`, then with cursor 5 and must not throw. The second call discards its `SyncPullResult`, so its `changes`, `hasMore` and `nextCursor` could hold anything and the test would still pass.

The push side is checked better, but an ignored change only through its own answer. The test about older changes compares `acceptedSyncIds` and `ignoredSyncIds` for each step. That shows what the server tells the device that pushed, not what it hands to another device. A server that reported a change as ignored and still logged it would satisfy both expectations.

I want the reader to be a second device in each new case. Whether a device gets its own changes back from a pull is a separate question, and I don't want these tests to depend on the answer. A device paired with the first one is on the same account, so it must receive what the first one pushes. `createPairingCode` followed by `pair` gives me its tokens, and a small helper keeps that from being repeated in every case.

Building the mutations needs a helper as well. The snapshot, older-change and export tests each spell out a `SyncMutation` with the same entity type, key, operation and empty payload, and more copies would bury the values that matter. The helper takes the sync id, the time and optionally the payload as text. It parses that text for `payload` and keeps it unchanged as `payloadJson`, so the two fields cannot disagree. With the default text, the three existing pushes still carry the same `{}` as today.

The central case is paging. The writer pushes s-1, s-2 and s-3 in one batch, each with its own hour and title, and the reader pulls from cursor 0 with a limit of 2. I expect two changes and `hasMore` set, then one change and `hasMore` clear when the reader continues from `nextCursor`. If the cursor were inclusive, the second page would hold s-2 and s-3, and the size check would stop the test. Today no expectation would meet that mistake.

Counting is not enough, because a page could have the right size and the wrong content. I therefore join the two pages and compare each change with the mutation it came from: sync id, entity type and key, operation, time and payload. The payload is compared as text through `writeJson`, which writes compact JSON, so it can be held against `payloadJson` directly. The server event ids must also increase across the page boundary, since a cursor only makes sense over a growing sequence.

I don't fix the actual event ids, nor require `nextCursor` to equal one particular id. The client needs to be able to pass the cursor back and miss nothing, and the second pull proves that. A literal number would tie the test to how the server's table happens to count.

Acknowledgement gets its own case. The reader pulls one change and acknowledges `nextCursor` twice, as a client would that lost the first answer, and both answers must name that cursor. A further pull from there must be empty and leave the cursor where it was. Then the writer pushes s-2, and the reader must receive exactly s-2, which shows that being caught up does not cut the device off from later changes. I leave out acknowledging a lower cursor, because nothing I know of the program says what the server answers then.

A delete differs from an upsert on the wire: its payload text is `null`, and the pulled `SyncChange` has a null payload. I push an upsert of s-1 at hour 7 and its delete at hour 8, then look at the last change the reader pulls. I do not check how many changes come back, because a log that kept just the newest change of a sync id would be equally correct for this purpose.

For the older-change test I keep the seven steps and both expectations, and pull once after the loop. Reading the changes in log order, the hour of each sync id must never go down. If the ignored s-1 at hour 7 had been logged after the one at hour 8, the comparison of 7 with 8 would fail, while the present expectations would pass as long as the answer said "ignored".

The final hours must be 9 for s-1 and 7 for s-2, and the s-2 value catches its ignored change at hour 6. These two checks hold whether the log keeps each accepted change or just the newest one, so they state the rule without prescribing the storage. A default of 0 in the map is a safe starting point, since every step has a positive hour.

The floor test proves that a pull below the floor is refused, but not that a snapshot leads out of that state. In the new case the reader takes a snapshot of s-1 and s-2, s-3 is pushed afterwards, and the floor is then set to the snapshot's cursor. A pull from 0 must still throw, and a pull from `snapshotCursor` must bring just s-3. A snapshot cursor that lay too low would bring an old change again, and one that lay too high would lose s-3. I read the snapshot page before pushing s-3, so the case does not depend on how the server isolates an open snapshot.

I considered scripting the pull answers instead. That would pin down the parsing, but it would also replace the server logic that decides paging, order and what is ignored, which is what these cases are about. The server already behaves like the real counterpart for the other calls, so I let it answer.

Nothing in the transport or the server has to change, and no present expectation is weakened. I add `<map>` for the per-id hours and extend the opening comment, which should say why some tests involve a second device.

@@ -3,13 +3,15 @@
  * the exceptions that failures turn into. Most tests sign up first and carry the returned tokens
  * through later calls. Where a test needs something the transport does not return, such as a
  * mailed code or a change floor, it goes to the server's store. Bad answers are scripted per
- * method and path before the call that should meet them.
+ * method and path before the call that should meet them. Tests of the change log push from one
+ * device and pull from a second one of the same account.
  */
 #include "sync/failures/sync_exceptions.h"
 #include "sync/transport/sync_server_fixture.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,32 @@
     for (const SyncAccountAuditEvent &event : events)
         types.append(event.eventType);
     return types;
+}
+
+QStringList syncIds(const SyncPullResult &result)
+{
+    QStringList ids;
+    for (const SyncChange &change : result.changes)
+        ids.append(change.syncId);
+    return ids;
+}
+
+// All mutations are of one task, so tests tell them apart by sync id, time and payload.
+SyncMutation taskUpsert(const QString &syncId, const Instant &at, const QString &payloadJson = u"{}"_s)
+{
+    return {syncId, u"task"_s, u"k"_s, u"upsert"_s, at, parseJson(payloadJson), payloadJson};
+}
+
+SyncMutation taskDelete(const QString &syncId, const Instant &at)
+{
+    return {syncId, u"task"_s, u"k"_s, u"delete"_s, at, std::nullopt, u"null"_s};
+}
+
+// Signs device-b in to the account of `first`.
+SyncTokens pairSecondDevice(OrvelSyncTransport &transport, const SyncTokens &first)
+{
+    const SyncPairingCode code = transport.createPairingCode(first.accessToken);
+    return transport.pair(u"device-b"_s, u"Orvel Windows"_s, code.code);
 }
 
 TEST_F(SyncServerTest, AnAccountLivesThroughEveryAccountEndpoint)
@@ -111,7 +139,7 @@
     // The three mutations share entity type, key and time and differ only in sync id, and still
     // come back as three snapshot records.
     for (const char16_t *id : {u"s-1", u"s-2", u"s-3"})
-        mutations.push_back({QString::fromUtf16(id), u"task"_s, u"k"_s, u"upsert"_s, at, Json::object(), u"{}"_s});
+        mutations.push_back(taskUpsert(QString::fromUtf16(id), at));
     transport->push(tokens.accessToken, u"batch-1"_s, tokens.deviceId, mutations);
 
     const SyncSnapshotStart start = transport->startSnapshot(tokens.accessToken);
@@ -130,6 +158,75 @@
     EXPECT_EQ(rest.records[0].syncId, u"s-3"_s);
     // The last page names its last record too, as the engine checks.
     EXPECT_EQ(rest.nextAfterSyncId, u"s-3"_s);
+}
+
+TEST_F(SyncServerTest, ASecondDevicePullsTheFirstOnesChangesPageByPage)
+{
+    const SyncTokens writer = signUp();
+    const SyncTokens reader = pairSecondDevice(*transport, writer);
+    const std::vector<SyncMutation> mutations = {
+        taskUpsert(u"s-1"_s, Instant::utc(2026, 8, 20, 7), uR"({"title":"Süt al"})"_s),
+        taskUpsert(u"s-2"_s, Instant::utc(2026, 8, 20, 8), uR"({"title":"Ekmek al"})"_s),
+        taskUpsert(u"s-3"_s, Instant::utc(2026, 8, 20, 9), uR"({"title":"Fatura öde"})"_s)};
+    transport->push(writer.accessToken, u"batch-1"_s, writer.deviceId, mutations);
+
+    const SyncPullResult first = transport->pull(reader.accessToken, 0, 2);
+    EXPECT_TRUE(first.hasMore);
+    ASSERT_EQ(first.changes.size(), 2u);
+    // The cursor is exclusive: the second page neither repeats s-2 nor skips s-3.
+    const SyncPullResult rest = transport->pull(reader.accessToken, first.nextCursor, 2);
+    EXPECT_FALSE(rest.hasMore);
+    ASSERT_EQ(rest.changes.size(), 1u);
+
+    std::vector<SyncChange> changes = first.changes;
+    changes.insert(changes.end(), rest.changes.begin(), rest.changes.end());
+    qint64 lastEventId = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].syncId, mutations[i].syncId) << i;
+        EXPECT_EQ(changes[i].entityType, mutations[i].entityType) << i;
+        EXPECT_EQ(changes[i].entityKey, mutations[i].entityKey) << i;
+        EXPECT_EQ(changes[i].operation, mutations[i].operation) << i;
+        EXPECT_EQ(changes[i].clientChangedAt, mutations[i].clientChangedAt) << i;
+        EXPECT_EQ(writeJson(changes[i].payload), mutations[i].payloadJson) << i;
+        EXPECT_GT(changes[i].serverEventId, lastEventId) << i;
+        lastEventId = changes[i].serverEventId;
+    }
+}
+
+TEST_F(SyncServerTest, ADeviceAcknowledgesWhatItPulledAndGoesOnFromThere)
+{
+    const SyncTokens writer = signUp();
+    const SyncTokens reader = pairSecondDevice(*transport, writer);
+    const Instant at = Instant::utc(2026, 8, 20, 7);
+    transport->push(writer.accessToken, u"batch-1"_s, writer.deviceId, {taskUpsert(u"s-1"_s, at)});
+    const SyncPullResult pulled = transport->pull(reader.accessToken, 0, 100);
+    EXPECT_EQ(syncIds(pulled), QStringList{u"s-1"_s});
+
+    // The second call is what a client sends that lost the first answer.
+    EXPECT_EQ(transport->acknowledgePull(reader.accessToken, pulled.nextCursor).appliedCursor, pulled.nextCursor);
+    EXPECT_EQ(transport->acknowledgePull(reader.accessToken, pulled.nextCursor).appliedCursor, pulled.nextCursor);
+    const SyncPullResult caughtUp = transport->pull(reader.accessToken, pulled.nextCursor, 100);
+    EXPECT_TRUE(caughtUp.changes.empty());
+    EXPECT_FALSE(caughtUp.hasMore);
+    EXPECT_EQ(caughtUp.nextCursor, pulled.nextCursor);
+
+    transport->push(writer.accessToken, u"batch-2"_s, writer.deviceId, {taskUpsert(u"s-2"_s, at)});
+    EXPECT_EQ(syncIds(transport->pull(reader.accessToken, caughtUp.nextCursor, 100)), QStringList{u"s-2"_s});
+}
+
+TEST_F(SyncServerTest, ADeleteReachesTheSecondDeviceWithoutAPayload)
+{
+    const SyncTokens writer = signUp();
+    const SyncTokens reader = pairSecondDevice(*transport, writer);
+    transport->push(writer.accessToken, u"batch-1"_s, writer.deviceId,
+                    {taskUpsert(u"s-1"_s, Instant::utc(2026, 8, 20, 7))});
+    transport->push(writer.accessToken, u"batch-2"_s, writer.deviceId,
+                    {taskDelete(u"s-1"_s, Instant::utc(2026, 8, 20, 8))});
+    const SyncPullResult pulled = transport->pull(reader.accessToken, 0, 100);
+    ASSERT_FALSE(pulled.changes.empty());
+    EXPECT_EQ(pulled.changes.back().syncId, u"s-1"_s);
+    EXPECT_TRUE(pulled.changes.back().isDelete());
+    EXPECT_TRUE(pulled.changes.back().payload.is_null());
 }
 
 TEST_F(SyncServerTest, AChangeOlderThanTheLoggedOneOfItsEntityIsIgnored)
@@ -153,10 +250,23 @@
         // of an earlier one.
         const SyncPushResult result = transport->push(
             tokens.accessToken, u"batch-%1"_s.arg(++batch), tokens.deviceId,
-            {{syncId, u"task"_s, u"k"_s, u"upsert"_s, Instant::utc(2026, 8, 20, step.hour), Json::object(), u"{}"_s}});
+            {taskUpsert(syncId, Instant::utc(2026, 8, 20, step.hour))});
         EXPECT_EQ(result.acceptedSyncIds, step.accepted ? QStringList{syncId} : QStringList()) << batch;
         EXPECT_EQ(result.ignoredSyncIds, step.accepted ? QStringList() : QStringList{syncId}) << batch;
     }
+
+    // The log agrees with the answers: in its order the changes of one sync id never go back in
+    // time, which an ignored change would make them do.
+    const SyncTokens reader = pairSecondDevice(*transport, tokens);
+    const SyncPullResult log = transport->pull(reader.accessToken, 0, 100);
+    std::map<QString, int> lastHours;
+    for (const SyncChange &change : log.changes) {
+        const int hour = change.clientChangedAt.hour();
+        EXPECT_GE(hour, lastHours[change.syncId]) << change.syncId.toStdString();
+        lastHours[change.syncId] = hour;
+    }
+    EXPECT_EQ(lastHours[u"s-1"_s], 9);
+    EXPECT_EQ(lastHours[u"s-2"_s], 7);
 }
 
 TEST_F(SyncServerTest, APullBelowTheServersChangeFloorNeedsASnapshot)
@@ -168,11 +278,30 @@
     EXPECT_NO_THROW(transport->pull(tokens.accessToken, 5, 100));
 }
 
+TEST_F(SyncServerTest, ASnapshotsCursorLeadsBackToPullingAtTheChangeFloor)
+{
+    const SyncTokens writer = signUp();
+    const SyncTokens reader = pairSecondDevice(*transport, writer);
+    const Instant at = Instant::utc(2026, 8, 20, 7);
+    transport->push(writer.accessToken, u"batch-1"_s, writer.deviceId,
+                    {taskUpsert(u"s-1"_s, at), taskUpsert(u"s-2"_s, at)});
+    const SyncSnapshotStart start = transport->startSnapshot(reader.accessToken);
+    const SyncSnapshotPage page = transport->snapshotPage(reader.accessToken, start.snapshotId, 100);
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.records.size(), 2u);
+
+    // s-3 comes after the snapshot, so only a pull can bring it; the start of the log is gone.
+    transport->push(writer.accessToken, u"batch-2"_s, writer.deviceId, {taskUpsert(u"s-3"_s, at)});
+    server.store().setChangeFloor(start.snapshotCursor);
+    EXPECT_THROW(transport->pull(reader.accessToken, 0, 100), SyncSnapshotRequiredException);
+    EXPECT_EQ(syncIds(transport->pull(reader.accessToken, start.snapshotCursor, 100)), QStringList{u"s-3"_s});
+}
+
 TEST_F(SyncServerTest, TheExportIsSavedWholeOrNotAtAll)
 {
     const SyncTokens tokens = signUp();
     transport->push(tokens.accessToken, u"batch-1"_s, tokens.deviceId,
-                    {{u"s-1"_s, u"task"_s, u"k"_s, u"upsert"_s, Instant::utc(2026, 8, 20), Json::object(), u"{}"_s}});
+                    {taskUpsert(u"s-1"_s, Instant::utc(2026, 8, 20))});
     const QString destination = dir.filePath(u"exports/orvel-export.ndjson"_s);
     transport->downloadAccountExport(tokens.accessToken, destination);
     QFile saved(destination);
